The day index tests cover the rebuild of the diary record file for a new period, but not PhotoDaysOutsideYears, which tells how many days would lose their photos in such a rebuild. A wrong count would go unnoticed here, although the rebuild drops those links. Please cover the count for periods that keep or drop days at either end, for a photo record without pictures, and after a rebuild.

The file comment names gDayIndex and RebuildDiaryRecordFile as what is tested here, and PhotoDaysOutsideYears is absent from it. That function is declared beside the rebuild in core/DayIndex.h. It counts the days whose photos a layout for the years first..last would drop, provided that the photo record holds at least one picture. The count is only useful if it agrees with the rebuild, so this file is the right place to pin it down.

I considered a single assertion with one pair of years, but that would let a wrong comparison at the other end of the period pass. Instead I lay the diary file out for 2019 and link four days to photo records: 2019/6/1, 2019/6/2, 2022/1/31 and 2024/1/1. The record of 2019/6/2 gets no file path. I write the links in both directions through gDayIndex and WriteRecord rather than using a short hand-made diary file, because then every record sits in the slot of its date and the same files can go through a real rebuild.

The year pairs are chosen for their edges. For 2012 to 2022 the expected count is 1, because 2022 is still inside the period and only the 2024 day falls out. For 2022 to 2032 it is also 1: the 2022 day stays, 2019/6/1 is dropped, and 2019/6/2 does not count because its photo record is empty. If the last year were wrongly treated as exclusive, the first pair would give 2; if empty photo records were counted, the second pair would give 2. Today neither mistake would fail a check on this function in this file. With the new case both would, and the message names the first year of the pair. The pair 2019 to 2029 must give 0, and 2025 to 2035 must give 3, which is every day with a picture.

The header also promises that the diary and photo slots are closed afterwards, so I check both once the counts are done. An open slot could get in the way of the rebuild that follows. The case then stores the period from 2022 and runs RebuildDiaryRecordFile. The 2019 days are no longer in the diary file, so the count for 2022 to 2032 falls from 1 to 0. The count for 2023 to 2033 falls from 2 to 1, since only the 2022 day is still there to lose. This second value matters, because a count of 0 alone would also result if the rebuild had lost the photo links altogether.

Every pair spans eleven years, like the periods that usePeriod sets, so the case assumes nothing about shorter or reversed ranges. I leave out links past the end of the photo file, because the header does not say how the count treats them. The file comment has to mention the function as well, since it lists what these tests are for. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the day index gDayIndex, which maps a date and a kind to a record number, a photo number,
  * a memo number or an entry-file flag. It also tests RebuildDiaryRecordFile, which lays the diary
- * record file out for a new period and keeps photo links. usePeriod puts the period into settings
+ * record file out for a new period and keeps photo links, and PhotoDaysOutsideYears, which counts
+ * the days whose photos such a layout would drop. usePeriod puts the period into settings
  * rows 9 and 10 and gStartYear and resets the index; storePeriod writes the same rows into the
  * user settings file, which the rebuild reads. Each year takes 372 slots, 31 for every month, so
  * 2025/3/3 in a period from 2024 is 372 + 2×31 + 3 = 437. Record files are written and read as raw
@@ -285,6 +286,47 @@
     EXPECT_EQ(ReadFileBytes(photoFile()), photos);
 }
 
+TEST_F(DayIndexTest, PhotoDaysThatAPeriodWouldDropAreCounted)
+{
+    usePeriod(2019);
+    BuildDiaryDayIndex();
+    // The photo record of 2019/6/2 holds no picture, so that day never counts.
+    const struct {
+        QDate day;
+        bool hasPicture;
+    } photoDays[] = {{QDate(2019, 6, 1), true}, {QDate(2019, 6, 2), false},
+                     {QDate(2022, 1, 31), true}, {QDate(2024, 1, 1), true}};
+    OpenDiaryDb();
+    OpenPhotoDb();
+    int photoRecNo = 0;
+    for (const auto& d : photoDays) {
+        const int diaryRecNo = gDayIndex(d.day.year(), d.day.month(), d.day.day(), DayKindDiaryRecord);
+        PhotoRecord p;
+        p.SelfRecNo = ++photoRecNo;
+        p.DiaryRecNo = diaryRecNo;
+        if (d.hasPicture) p.FilePath[1] = QStringLiteral("PT%1\\IMG_1.JPG").arg(d.day.year());
+        WriteRecord(photoRecNo, p);
+        WriteRecord(diaryRecNo, DiaryRecord{d.day.year(), d.day.month(), d.day.day(), diaryRecNo, photoRecNo});
+    }
+    CloseAllSlots();
+
+    struct Expect {
+        int first, last, days;
+    };
+    // Both the first and the last year belong to the period.
+    for (const Expect& e : {Expect{2019, 2029, 0}, Expect{2012, 2022, 1}, Expect{2011, 2021, 2},
+                            Expect{2022, 2032, 1}, Expect{2023, 2033, 2}, Expect{2025, 2035, 3}})
+        EXPECT_EQ(PhotoDaysOutsideYears(e.first, e.last), e.days) << e.first;
+    EXPECT_FALSE(IsSlotOpen(DiarySlot));
+    EXPECT_FALSE(IsSlotOpen(PhotoSlot));
+
+    // After the rebuild the days of 2019 are gone, and 2022/1/31 still has its photo to lose.
+    storePeriod(2022);
+    RebuildDiaryRecordFile();
+    EXPECT_EQ(PhotoDaysOutsideYears(2022, 2032), 0);
+    EXPECT_EQ(PhotoDaysOutsideYears(2023, 2033), 1);
+}
+
 TEST_F(DayIndexTest, PhotoNumberBeyondSixteenBitsStopsTheRebuildBeforeAnyWrite)
 {
     // Record 2 carries photo number 40000, which the rebuild must refuse before it writes
